When a user confirms a script in ExecuteDDL and the final commit then fails, the database error arrives on its own and the transaction can stay open. The user cannot tell that the script ran but was not committed, and its statements may linger in the session. Undo such a transaction, and have the error say whether that succeeded, while keeping its type and original text.

In the confirmed mode of ExecuteDDL, the last step after a Yes is a bare connection.Commit(). If that call raises, the exception leaves the function directly. Nothing rolls back, so if the connection still has its transaction, that transaction stays open with the script's statements in it. This matters because ExecuteDDL is documented to commit an open transaction before it runs a script, in both modes. A later script would therefore probably commit work whose commit has just been reported as failed. The message is also bare: it does not say that the script itself ran and that only the commit went wrong.

I want to put the commit into a small helper beside rollbackQuietly, which already does the cleanup I need: it checks InTransaction, calls Rollback and swallows a second failure. Moving the commit into the try block that runs the script would also give a rollback, but it would mix two different failures, and the message could no longer say which step failed. I also prefer changing the message of the caught exception and rethrowing it over raising a new type. That way a kv::EDbError keeps its diagnostics and its lost-connection flag for callers that test them.

The message must not promise too much. If the connection breaks during the commit, the server may or may not have kept the changes, and the rollback then probably fails or finds no open transaction. So rollbackQuietly has to answer whether it really rolled something back. The error states the rollback only when the answer is true, and otherwise asks the user to check whether the changes were kept. Any caller that ignores the answer gets the same behaviour as before. The comment inside its catch speaks of the script's own error, which is too narrow once a commit error can be the one being handled, so it needs new wording.

Take a script that adds a column, confirmed with Yes, where Commit raises "The transaction log is full." and the transaction remains open. Today the caller gets exactly that text and InTransaction stays true. With the helper, Rollback runs and the message becomes "The script ran, but its transaction could not be committed and has been rolled back.", a blank line, and then the log text. If Commit raises "Communication link failure" and Rollback raises too, the message starts with "The script ran, but committing its transaction failed. Check whether its changes were kept." and ends with the link failure text. The rollback's own error is not shown.

Tests should use a connection whose Commit raises after a Yes. One case lets Rollback succeed and checks that it was called once, that the exception is still a kv::EDbError and that the original text ends the message. A second case makes Rollback raise as well and checks that the message does not claim a rollback. Declining still calls Rollback directly and raises ETransactionRollback, and a successful commit still returns without an exception.

@@ -178,14 +178,39 @@
 }
 
 // Called while another exception is being handled, so a failing rollback must not replace that
-// one.
-void rollbackQuietly(kv::DbConnection &connection)
-{
-    try {
-        if (connection.InTransaction())
-            connection.Rollback();
+// one. True when a transaction was open and has been rolled back.
+bool rollbackQuietly(kv::DbConnection &connection)
+{
+    try {
+        if (!connection.InTransaction())
+            return false;
+        connection.Rollback();
+        return true;
     } catch (const Exception &) {
-        // The script's own error is the one to report.
+        // The error being handled is the one to report.
+        return false;
+    }
+}
+
+// Commits a confirmed script. A transaction left open by a failed commit could be committed later
+// along with other work, so it is rolled back here.
+void commitScript(kv::DbConnection &connection)
+{
+    try {
+        connection.Commit();
+    } catch (Exception &e) {
+        // The rollback is stated only when it succeeded: after a lost connection the server may or
+        // may not have kept the changes.
+        const QString outcome =
+            rollbackQuietly(connection)
+                ? GetMetaLocalizedString(QStringLiteral("sCommitFailedRolledBack"),
+                                         QStringLiteral("The script ran, but its transaction could not be "
+                                                        "committed and has been rolled back."))
+                : GetMetaLocalizedString(QStringLiteral("sCommitFailedCheckChanges"),
+                                         QStringLiteral("The script ran, but committing its transaction failed. "
+                                                        "Check whether its changes were kept."));
+        e.SetMessage(outcome + QLatin1String("\r\n\r\n") + e.Message());
+        throw;
     }
 }
 
@@ -253,7 +278,7 @@
             // had been applied.
             throw ETransactionRollback(QStringLiteral("The transaction has been rolled back."));
         }
-        connection.Commit();
+        commitScript(connection);
         return;
     }
 
